The tests for the gateway texts say that the login reply yields a token which the tunnel, configuration and logout requests then carry. However, no sample login reply has its token followed into those requests, so a mismatch between reading and sending could go unnoticed. Please check that each token found in the samples arrives unchanged in all four later requests. Also cover configuration requests whose token holds a percent sequence, login replies with the cookie in second place, with an empty value or with "=" in the value, and a login reply that is cut off at any point.

The comment at the top of the file describes a chain: the login reply yields a token, and the tunnel, configuration and logout requests then carry it. In the table of login replies, the loop compares the found token with the expected text and stops there. The value is never handed to a request builder. The chain is therefore stated in the comment, but the loop over the replies checks only its first link.

This matters because reading and sending have to agree on what the token is. The class describes the token as the shortest non-empty run after "authtok=" that a ";" follows, and the four later builders all take that text as a QString. If the reader began to trim or decode the value, or a builder began to alter it, the session would carry something other than what the gateway issued. A check that feeds one into the other expresses the requirement directly.

I want one helper, expectLaterRequestsCarry, which takes a token, builds the four requests and checks each of them. The loop calls it right after the comparison of the token, inside the branch where a token was found. Each sample reply with a token then also becomes a sample for the requests, and a later addition to the table gets the same treatment without further work. The alternative is a separate test with a single fixed token, but that would leave out the odd values that the table already holds, such as ";x".

The helper must not simply look for the token anywhere in the request. The table expects the token "a" for the header "authtok=a;b;", and the letter "a" already occurs in the word "gateway", which the helper passes as the host. A bare contains(token) would then succeed even if the cookie were missing. So I compare the surroundings as well: the tunnel request must hold the complete cookie line, which ends right after the token, and the logout request must hold the cookie line with a ";" after the token.

The two configuration requests have no cookie. The expectation for the token "T" shows that the token is the last word and that two line breaks follow it. For these I check that the request ends with a space, the token and those line breaks. The start of both requests is already compared as a whole for "T", so repeating it in the helper would only create a second copy of the fixed text to maintain.

Percent sequences deserve their own check in the configuration requests. The logout expectation already uses a token with "%3", with a comment that it must not be taken for a placeholder, but both configuration expectations use plain "T". With "T", a builder that ran arg() once more after inserting the token would give the right text. With "a%1b" it would not, because the later arg() would replace the "%1". The token "a%1b" should leave the request ending in " a%1b" and two line breaks, and "a%2b" does the same for the closing request.

The table also lacks some ordinary shapes of the header. In the samples around the one without any cookie, "authtok" is the first cookie, so I include a reply where "lang=en;" comes before it. Its token is "t%3Dk", which must come back in that form and not as "t=k", since the reader is described as returning the run itself. A value that holds "=" directly, "a=b", belongs there too, because "=" also separates the cookie's name from its value.

The empty value needs care. For "authtok=;x;" the present table expects ";x", because at least one character is required and the first ";" is taken as that character. For "authtok=;" followed only by line breaks, the first ";" would again have to be the token's character, but no second ";" follows it. The result is therefore no token at all. The two cases look alike and give different results, so having both in the table makes the rule easier to see.

The last gap is a reply that is cut off. The table has a reply whose value has no ";" after it, but it does not show where the result changes as the text grows. I take the reply that yields "abc123" and pass every beginning of it, from the full 63 characters down to none. The first ";" stands at index 43. A beginning of 43 characters ends in "authtok=abc123" and must give no token, while one of 44 characters includes the ";" and must give "abc123". All longer beginnings must give the same value, because the later attributes must not affect it.

In that test I derive the boundary with indexOf instead of writing 43, so that the number cannot drift away from the sample text. The expectation is that a token exists exactly when length is greater than end. The loop variable is declared with auto, because the type of QString::size() differs between Qt versions; it is signed in both, so counting down past zero ends the loop correctly. SCOPED_TRACE with the length tells which beginning fails.

All of these expectations follow from the description of the reader and from the request texts that the tests already compare, so the class itself needs no change. The one assumption that I still have to confirm by running the tests is that the reader does not insist on the blank line at the end of the header; its description asks only for a ";" after the value. The comment at the top of the file should also mention that the sample tokens go on into the later requests, since that becomes part of what the file checks.

@@ -2,13 +2,32 @@
  * Checks the texts exchanged with the gateway and what is read from its replies. The login reply
  * yields a token, which the tunnel, configuration and logout requests then carry. Requests are
  * compared as whole strings, since a changed header or line ending would change what is sent.
- * Replies are checked by the parts that must be present in them.
+ * Replies are checked by the parts that must be present in them. The tokens found in the sample
+ * login replies are also put into the later requests, so that reading and sending are checked
+ * together.
  */
 #include "framework/vpn/QFOstrelleRequests.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the four requests that follow the login carry the token unchanged. The characters
+// around the token are compared as well, since a short token such as "a" would be found in almost
+// any request.
+void expectLaterRequestsCarry(const QString& token) {
+    const QString cookie = QStringLiteral("\r\nCookie: authtok=") + token;
+    const QString tunnelCookie = cookie + QStringLiteral("\r\n");
+    const QString logoutCookie = cookie + QStringLiteral(";\r\n");
+    // Both configuration requests end with the token and have no cookie.
+    const QString lastWord = QStringLiteral(" ") + token + QStringLiteral("\r\n\r\n");
+
+    EXPECT_TRUE(QFOstrelleRequests::tunnelRequest(10444, QStringLiteral("gateway"), token)
+                    .contains(tunnelCookie));
+    EXPECT_TRUE(QFOstrelleRequests::configurationRequest(token).endsWith(lastWord));
+    EXPECT_TRUE(QFOstrelleRequests::configurationDoneRequest(token).endsWith(lastWord));
+    EXPECT_TRUE(QFOstrelleRequests::logoutRequest(token).contains(logoutCookie));
+}
 
 TEST(QFOstrelleRequestsTest, LoginRequestEncodesTheFormAndCountsEncodedBytes) {
     const QString request =
@@ -38,6 +57,12 @@
               QStringLiteral("GET /PathmoorInit T\r\n\r\n"));
     EXPECT_EQ(QFOstrelleRequests::configurationDoneRequest(QStringLiteral("T")),
               QStringLiteral("GET /PathmoorDone T\r\n\r\n"));
+    // A percent sequence in the token must stay as it is in these two requests as well. Their
+    // beginnings are compared above.
+    EXPECT_TRUE(QFOstrelleRequests::configurationRequest(QStringLiteral("a%1b"))
+                    .endsWith(QStringLiteral(" a%1b\r\n\r\n")));
+    EXPECT_TRUE(QFOstrelleRequests::configurationDoneRequest(QStringLiteral("a%2b"))
+                    .endsWith(QStringLiteral(" a%2b\r\n\r\n")));
     // A token holding "%3" must not be taken for a placeholder.
     EXPECT_EQ(QFOstrelleRequests::logoutRequest(QStringLiteral("x%3y")),
               QStringLiteral("POST /setuser.cgi HTTP/1.0\r\nCookie: authtok=x%3y;\r\n"
@@ -59,6 +84,10 @@
         {"Set-Cookie: authtok=abc\r\n\r\n", std::nullopt}, // no ";" after the value
         {"Set-Cookie: authtok=;x;\r\n\r\n", ";x"},         // at least one character
         {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", std::nullopt},
+        // Another cookie may come first, and a percent-encoded value is not decoded.
+        {"Set-Cookie: lang=en;\r\nSet-Cookie: authtok=t%3Dk; path=/\r\n\r\n", "t%3Dk"},
+        {"Set-Cookie: authtok=a=b;\r\n\r\n", "a=b"},     // "=" may be part of the value
+        {"Set-Cookie: authtok=;\r\n\r\n", std::nullopt}, // empty value and no second ";"
         {"Set-Cookie: authtok=ab\r\ncd;\r\n\r\n", std::nullopt}, // "." stops at a line break
     };
     for (const Case& c : cases) {
@@ -70,6 +99,26 @@
         ASSERT_EQ(token.has_value(), c.token.has_value());
         if (token) {
             EXPECT_EQ(*token, QString::fromLatin1(*c.token));
+            expectLaterRequestsCarry(*token);
+        }
+    }
+}
+
+// A token cut short would go into every later request. So no token may be found in the beginning of
+// a reply until the ";" is part of it, and the text after the ";" must not change the result.
+TEST(QFOstrelleRequestsTest, TokenIsFoundOnlyOnceItsSemicolonIsThere) {
+    const QString reply = QStringLiteral(
+        "HTTP/1.0 200 OK\r\nSet-Cookie: authtok=abc123; path=/; secure\r\n\r\n");
+    // The first ";" of this reply is the one that ends the token.
+    const auto end = reply.indexOf(QLatin1Char(';'));
+    ASSERT_GT(end, 0);
+    for (auto length = reply.size(); length >= 0; --length) {
+        SCOPED_TRACE(length);
+        const std::optional<QString> token =
+            QFOstrelleRequests::tokenFromLoginReply(reply.left(length));
+        ASSERT_EQ(token.has_value(), length > end);
+        if (token) {
+            EXPECT_EQ(*token, QStringLiteral("abc123"));
         }
     }
 }
